The integration tests say too little about where preferences live. A stored preference is read back by the next start, but no test shows that a second data folder stays unaffected, or that a later value replaces a stored one. The damaged-file test counts the file set aside without looking at its contents, and the bad-script test doesn't show that earlier steps were skipped. Please cover these cases, including damage to a file the game wrote itself, and a plain file that stands where the data folder should go. Players' settings depend on this behaviour.

The gap starts with the helper that builds the arguments. Headless always passes folder / "data" after --data-dir, so two runs that share a TempFolder also share their preferences. That suits a test of persistence, but a test that wants two data folders side by side has to spell out the whole argument list by hand. The comment above the helper even presents the shared folder as the rule.

The persistence check at the end of the script test runs again.txt, which expects "/prefs/Key With Spaces" to equal 7, and asks for exit code 0. The comment reasons that the 7 can only come from the file. That is sound as far as it goes, but nothing shows the same script failing where no such file exists. If preferences lived in one place for the whole user account, this check would still pass.

The damaged-file test has a similar weakness. It counts the entries whose names start with prefs.ini.damaged- and expects 1. Suppose the game created an empty file with such a name and discarded the player's text: the count is 1 and the test passes today. The purpose of keeping the file aside is that its contents survive, so the contents are what has to be compared.

The bad-script test is named for failing before the run, yet it checks the exit code and the message alone. A script runner that executed frames 10 and only then complained about the second line would give the same exit code 1 and the same text. A side effect placed before the bad line tells the two apart, and a preference is a convenient one because it outlives the process.

I want the data folder to be a choice in Headless, as a third parameter whose default is "data". For a TempFolder at /tmp/x, a call with two arguments still yields /tmp/x/data, exactly as now, while passing "left" yields /tmp/x/left. Existing calls compile and behave as before. The alternative is a separate TempFolder for each data folder, but then the scripts have to be written twice and the two runs no longer share a working folder. That would also hide a game that wrongly stored preferences in its working folder, whereas one working folder with two data folders exposes it.

Most of the new cases ask the same question, namely which preferences the game has after a fresh start. One helper can answer it: run five frames, dump the state, require exit code 0 and return the prefs section. Asking the game rather than reading prefs.ini keeps most checks independent of the file format. The dump name is reused between calls, so a failed run could leave an older dump to be read, but the exit code check marks the test as failed in that case.

For separate folders, the left folder gets "Shared Key" 1 and "Left Key" 5, and the right folder gets "Shared Key" 2. Both are written before either is read back, so a common store would show 2 on both sides. The expected answers are 1 and 5 on the left, 2 on the right, and no "Left Key" on the right. The absent key matters as well as the differing values, because it catches a store that merges folders.

I also run again.txt against a folder called other and expect exit code 1. A missing value cannot equal 7, so the expect step fails there, and a failed expect exits with 1. I leave the message unchecked, because I haven't confirmed how the game words the actual value when the path is absent.

Replacing a value needs two processes, one storing 7 and the next storing 8 under the same key. Here I do look into prefs.ini, since a file that appended the new value after the old one could still read back as 8. The file must contain "Changed Key=8" as a line ending and must not contain "Changed Key=7". This relies on the Key=value form that the script test already pins down for "Key With Spaces". The read-back through a third start then confirms that the game agrees with the file.

For the damaged file, I keep the text in a variable and compare the file set aside with it. A count other than one has to stop the test before the first path is used, so that check becomes an assertion. A second start then follows. Quality must still be 2, and the number of files set aside must still be 1, because the damaged file should no longer be in the way. A game that copied the file and left the bad one in place would probably set another one aside here.

The present damaged text is written by the test, two lines long, with the bad line last. I want the opposite arrangement as well: a file the game produced, with the bad line in front. Putting it first also avoids any assumption about how the game ends its file, since text added at the end could join an unfinished last line. "Lost Key" must read as 7 before the damage, with nothing set aside. After the damage the key must be gone, and the file set aside must match the damaged text byte for byte.

The bad-script case gets a second script rather than a change to the first, so the present check on bad.txt:2 stays as it is. In late.txt the bad operator is on line 3, after a pref step and frames 10, so the message must name late.txt:3. The following start must not have "Early Key". A runner that worked line by line would have stored 7 by then, and that is the fault the test name promises to catch.

When a plain file stands where the data folder should go, the present test writes "x" into it and checks the exit code, the single line of output and the path in the message. A game that deleted the file, or wrote its log over it, and then reported failure could still satisfy all of those. Reading the file back and expecting "x" closes that hole at the cost of one check.

The search for files set aside is needed in two tests, so it moves into a helper that returns full paths instead of a count, along with its explanation of rfind. With std::filesystem and std::vector now used by shared helpers, I prefer to include those standard headers directly rather than rely on other headers to bring them in. The extra cost is several short game starts, each limited to a few frames, which is acceptable for an integration test.

@@ -1,5 +1,9 @@
 // Runs the real patroli binary headless, as every later feature's tests will, and checks exit
 // codes, messages and the state dump.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +37,34 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder / name, text).IsOk());
 }
 
-// Each call with the same folder gives the same data folder, so successive runs within one test
-// share preferences, while tests with their own TempFolder stay apart.
-std::vector<std::string> Headless(const TempFolder& folder, std::vector<std::string> more) {
-  std::vector<std::string> args{"--headless", "--fixed-step", "--data-dir", folder / "data"};
+// Calls with the same folder and dataFolder give the same data folder, so successive runs within
+// one test share preferences unless the test names another dataFolder. Tests with their own
+// TempFolder stay apart.
+std::vector<std::string> Headless(const TempFolder& folder, std::vector<std::string> more,
+                                  const std::string& dataFolder = "data") {
+  std::vector<std::string> args{"--headless", "--fixed-step", "--data-dir", folder / dataFolder};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Starts the game on a data folder for a few frames and returns the preferences it has then. This
+// asks the game itself, so it doesn't depend on how the preferences are stored.
+json PrefsAfterStart(const TempFolder& folder, const std::string& dataFolder = "data") {
+  auto run = RunPatroli(folder, Headless(folder, {"--frames", "5", "--dump-state", "prefs.json"}, dataFolder));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  json state = ReadJson(folder / "prefs.json");
+  return state["prefs"];
+}
+
+// The full paths of the damaged preference files that were set aside in the data folder.
+std::vector<std::string> PrefsSetAside(const TempFolder& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
+    // rfind with position 0 matches only at the start of the name, so whatever follows "damaged-"
+    // doesn't matter.
+    if (entry.path().filename().string().rfind("prefs.ini.damaged-", 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 TEST(PatroliBinary, HeadlessFixedStepRunWritesDumpAtExit) {
@@ -124,6 +150,42 @@
   // A new process with the same data folder and no pref step, so the 7 can only come from the
   // file.
   EXPECT_EQ(RunPatroli(dir, Headless(dir, {"--script", "again.txt"})).exitCode, 0);
+  // The same script fails on a data folder where the preference was never set.
+  EXPECT_EQ(RunPatroli(dir, Headless(dir, {"--script", "again.txt"}, "other")).exitCode, 1);
+}
+
+TEST(PatroliBinary, EachDataFolderHasItsOwnPreferences) {
+  TempFolder dir;
+  WriteScript(dir, "left.txt", "pref \"Shared Key\" 1\npref \"Left Key\" 5\nframes 10\n");
+  WriteScript(dir, "right.txt", "pref \"Shared Key\" 2\nframes 10\n");
+  // Both folders are written before either is read back, so a common store would show the 2 on
+  // both sides.
+  auto left = RunPatroli(dir, Headless(dir, {"--script", "left.txt"}, "left"));
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  auto right = RunPatroli(dir, Headless(dir, {"--script", "right.txt"}, "right"));
+  ASSERT_EQ(right.exitCode, 0) << right.err;
+
+  json leftPrefs = PrefsAfterStart(dir, "left");
+  json rightPrefs = PrefsAfterStart(dir, "right");
+  EXPECT_EQ(leftPrefs["Shared Key"], 1);
+  EXPECT_EQ(leftPrefs["Left Key"], 5);
+  EXPECT_EQ(rightPrefs["Shared Key"], 2);
+  EXPECT_FALSE(rightPrefs.contains("Left Key")) << rightPrefs;
+}
+
+TEST(PatroliBinary, LaterPreferenceValueReplacesTheStoredOne) {
+  TempFolder dir;
+  for (const char* value : {"7", "8"}) {
+    WriteScript(dir, "set.txt", std::string("pref \"Changed Key\" ") + value + "\nframes 10\n");
+    auto run = RunPatroli(dir, Headless(dir, {"--script", "set.txt"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Looks into the file too: an old value left beside the new one could go unnoticed in the game.
+  auto prefs = platform::ReadFile(dir / "data/prefs.ini");
+  ASSERT_TRUE(prefs.IsOk()) << prefs.Message();
+  EXPECT_NE(prefs.Value().find("Changed Key=8\n"), std::string::npos) << prefs.Value();
+  EXPECT_EQ(prefs.Value().find("Changed Key=7\n"), std::string::npos) << prefs.Value();
+  EXPECT_EQ(PrefsAfterStart(dir)["Changed Key"], 8);
 }
 
 TEST(PatroliBinary, TestTrackCarPassesFortyWhenGasIsHeldFiveSeconds) {
@@ -165,6 +227,14 @@
   // This is a complaint about the syntax, naming the unknown operator, not a failed comparison
   // with an actual value.
   EXPECT_NE(run.err.find("script bad.txt:2: expect: '===' is not one of"), std::string::npos) << run.err;
+
+  // The good steps above a bad line must not run either. A preference outlives the process, so the
+  // next start would show it if the pref step had been carried out.
+  WriteScript(dir, "late.txt", "pref \"Early Key\" 7\nframes 10\nexpect /frame === 3\n");
+  run = RunPatroli(dir, Headless(dir, {"--script", "late.txt", "--frames", "100000"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("script late.txt:3: expect: '===' is not one of"), std::string::npos) << run.err;
+  EXPECT_FALSE(PrefsAfterStart(dir).contains("Early Key"));
 }
 
 // Exit code 2 is for a command line that can't be understood, while failed scripts and failed
@@ -189,20 +259,40 @@
   ASSERT_TRUE(platform::CreateFolder(dir / "data").IsOk());
   // The first line is well formed on purpose: the dump below must show Quality 2 rather than this
   // 0, which proves that a single bad line rejects the whole file.
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "data/prefs.ini", "Quality=0\nthis is not a preference\n").IsOk());
+  const std::string damaged = "Quality=0\nthis is not a preference\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "data/prefs.ini", damaged).IsOk());
   auto run = RunPatroli(dir, Headless(dir, {"--frames", "5", "--dump-state", "s.json"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
   // Nothing of the damaged file is used: the store starts empty and the first start writes the
   // defaults.
   EXPECT_EQ(ReadJson(dir / "s.json")["prefs"]["Quality"], 2);
-  int kept = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir / "data")) {
-    // rfind with position 0 matches only at the start of the name, so whatever follows "damaged-"
-    // doesn't matter.
-    if (entry.path().filename().string().rfind("prefs.ini.damaged-", 0) == 0) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  auto kept = PrefsSetAside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(platform::ReadFile(kept[0]).Value(), damaged) << "the player's text must survive unchanged";
+  // The damaged file is out of the way now, so the next start finds nothing more to set aside.
+  EXPECT_EQ(PrefsAfterStart(dir)["Quality"], 2);
+  EXPECT_EQ(PrefsSetAside(dir).size(), 1u);
+}
+
+TEST(PatroliBinary, PreferencesTheGameWroteAreSetAsideOnceDamaged) {
+  TempFolder dir;
+  WriteScript(dir, "set.txt", "pref \"Lost Key\" 7\nframes 10\n");
+  auto run = RunPatroli(dir, Headless(dir, {"--script", "set.txt"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The game accepts its own file as long as nobody touches it.
+  ASSERT_EQ(PrefsAfterStart(dir)["Lost Key"], 7);
+  EXPECT_TRUE(PrefsSetAside(dir).empty());
+
+  auto written = platform::ReadFile(dir / "data/prefs.ini");
+  ASSERT_TRUE(written.IsOk()) << written.Message();
+  // The bad line goes first here, so the good lines after it must be rejected along with it.
+  const std::string damaged = "this is not a preference\n" + written.Value();
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "data/prefs.ini", damaged).IsOk());
+  EXPECT_FALSE(PrefsAfterStart(dir).contains("Lost Key"));
+  auto kept = PrefsSetAside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(platform::ReadFile(kept[0]).Value(), damaged);
 }
 
 TEST(PatroliBinary, DataFolderInTheWayIsOneClearLine) {
@@ -214,6 +304,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(dir / "file"), std::string::npos) << run.err;
+  // The file may be something the player needs, so the failed start must leave it alone.
+  EXPECT_EQ(platform::ReadFile(dir / "file").Value(), "x");
 }
 
 TEST(PatroliBinary, SaveSubcommandReachesTheProfileCommand) {
